The tests for reading a package hand `PackageFile::read` a block that starts out empty. A check that the block is empty after a failed read therefore proves nothing, and a missing file or a directory gets no such check. A file that exists but cannot be opened is not tested either. The tests should show that old bytes in a reused block do not survive a missing, unopenable, oversized or empty file, and do not mix into a successful read. Test packages that could not be written properly should fail visibly, because stale bytes could pass for a package.

`PackageFile::read` takes its block by reference, and its header makes a clear promise: on any result but `ok`, `bytes` is empty. That promise matters to a caller that keeps one block and reads into it again, because a failed read must not leave an earlier package behind. The present tests check the result codes well, but they barely touch this promise, since they never deliberately hand over a block with something in it.

In `WhatIsNotAPackageFile` the block is default constructed, so it holds 0 bytes before the first read. The missing file and the directory are checked for `ReadResult::missing`, and the block's size is not looked at after either. The empty file is followed by a check for size 0, but that only says something if the block held bytes beforehand, and nothing in the test puts any there.

`SizeLimit` has the same weakness. It checks size 0 after the file of `maxFileSize + 1` bytes, again with a block that was empty from the start, and it does not check the size after the files of 2^32 and 2^40 bytes. A `read` that returned `tooLarge` and left its argument alone would pass each of these lines.

Take the missing file as an example, and suppose `read` returned `missing` without touching the block. Under the present lines the block goes in with 0 bytes and comes out with 0, and the test passes. If the block goes in with 64 bytes instead, it comes out with 64, and a comparison with `0u` fails. The promise in the header says that the real function gives 0 here, so the stronger check should hold for the program as it stands.

The successful read has a matching gap. The valid crafted package is 1416 bytes long: 340 fixed bytes and 1076 bytes of segment data. If `read` appended to the block, the present test would still see 1416 bytes, because it starts from none. With 1 byte already in the block, the appended result would be 1417 bytes, and the size assertion would catch it.

For that test I loop over three starting sizes: 0, 1 and one more than the file. The empty start keeps the case that is tested today. The shorter block has to grow and the longer one has to shrink, so both ways of mishandling old content are covered. Each assertion message states how many bytes were held before, because otherwise a failure in a loop would not say which start caused it.

The starting content comes from a small fixture helper, `usedBlock`, which returns a block filled with 0xA5, 64 bytes of it by default. I could instead rely on an earlier successful read in the same test to leave bytes behind, but then each case would depend on the order of the lines above it. Refilling the block before each failing read keeps the cases independent, and the cause of a failure stays obvious. Building the block from a vector also makes size 0 an ordinary case.

The other gap is `ReadResult::unreadable`, which the header describes as a file that exists but on which no stream can be opened. None of the tests I am changing expects it. It deserves its own test, because confusing it with `missing` would tell a user to look for a file that is already there. The same test starts from a used block, so it covers the promise about emptiness as well.

Making a file unopenable takes a different step on each platform. On Windows I hold the file open through `CreateFileW` with a share mode of 0, so a second open fails while its attributes should still be readable. The handle is closed straight after the read and before the expectations, so that a failing check cannot leave it open and block the cleanup of the folder.

Elsewhere I take all permissions away with `std::filesystem::permissions`. That does not stop a privileged user, who can open the file regardless, and test runs inside containers often have such a user. So the test first tries a `std::ifstream` on the path and skips with a message if it opens. Expecting `unreadable` there would fail for a reason unrelated to `read`. Deleting the file afterwards depends on the folder's permissions, so the teardown should not be affected.

The `write` helper needs attention too. It ignores the result of `create()` and never confirms that the bytes arrived. If deleting the old file failed, `write ({})` could hand back an earlier package as the empty file. I check that `create()` succeeds and that the final length equals `bytes.size()`. The length comparison also covers a `replaceWithData` that fails, so that call needs no check of its own.

I leave `changedWhileRead` aside. Producing it would need a second writer acting in the middle of a read, and a test built on that timing would probably be flaky. I also leave the last part of `SizeLimit` as it is: the read of exactly `maxFileSize` bytes must still give `ok` and the full length. Replacement of old content on success is already covered by the small package, at a fraction of the memory.

What the tests should pin down is therefore narrow: after `missing`, `unreadable` and `tooLarge` a block that held 64 bytes holds 0, an empty file gives `ok` and 0 bytes, and a good file gives exactly its own bytes whatever was there before. The existing result checks all stay. The new code needs `<fstream>` for the probe, and I include `<cstring>` as well, since the comparison of contents calls `std::memcmp` and should not depend on another header to bring it in.

@@ -4,7 +4,9 @@
 #include "package/PackageCheck.h"
 #include "package/PackageFile.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -41,10 +43,12 @@
         // replaceWithData deletes the file when given no bytes.
         auto file = folder.getChildFile ("KMX-Q7_UP.upd");
         file.deleteFile();
-        file.create();
+        EXPECT_TRUE (file.create().wasOk());
 
         if (! bytes.empty())
             file.replaceWithData (bytes.data(), bytes.size());
+
+        EXPECT_EQ ((std::uint64_t) file.getSize(), (std::uint64_t) bytes.size());
         return file;
     }
 
@@ -85,39 +89,94 @@
         EXPECT_EQ ((std::uint64_t) file.getSize(), length);
         return file;
     }
+
+    // A block that already holds bytes, as when a caller reads a second file into it.
+    static juce::MemoryBlock usedBlock (std::size_t size = 64)
+    {
+        const std::vector<std::uint8_t> held (size, (std::uint8_t) 0xA5);
+        return { held.data(), held.size() };
+    }
 };
 }
 
 TEST_F (PackageFileTest, ReadsTheWholeFile)
 {
     const auto bytes = CraftedPackage::valid().bytes();
-    juce::MemoryBlock block;
-    ASSERT_EQ (PackageFile::read (write (bytes), block), ReadResult::ok);
-    ASSERT_EQ (block.getSize(), bytes.size());
-    EXPECT_EQ (std::memcmp (block.getData(), bytes.data(), bytes.size()), 0);
+    const auto file = write (bytes);
+
+    // Into an empty block, one shorter than the file and one longer: what was
+    // there before is replaced.
+    for (const std::size_t held : { (std::size_t) 0, (std::size_t) 1, bytes.size() + 1 })
+    {
+        auto block = usedBlock (held);
+        ASSERT_EQ (PackageFile::read (file, block), ReadResult::ok) << held << " bytes held before";
+        ASSERT_EQ (block.getSize(), bytes.size()) << held << " bytes held before";
+        EXPECT_EQ (std::memcmp (block.getData(), bytes.data(), bytes.size()), 0) << held << " bytes held before";
+    }
 }
 
 TEST_F (PackageFileTest, WhatIsNotAPackageFile)
 {
-    juce::MemoryBlock block;
+    auto block = usedBlock();
     EXPECT_EQ (PackageFile::read (folder.getChildFile ("missing.upd"), block), ReadResult::missing);
+    EXPECT_EQ (block.getSize(), 0u);
+
+    block = usedBlock();
     EXPECT_EQ (PackageFile::read (folder, block), ReadResult::missing);   // a directory
+    EXPECT_EQ (block.getSize(), 0u);
 
     // An empty file reads fine and is then an invalid package.
+    block = usedBlock();
     EXPECT_EQ (PackageFile::read (write ({}), block), ReadResult::ok);
     EXPECT_EQ (block.getSize(), 0u);
     EXPECT_FALSE (PackageCheck::check (static_cast<const std::uint8_t*> (block.getData()), 0, "KMX-Q7 ").isValid());
+}
+
+// A file that is there but cannot be opened is told apart from a missing one.
+TEST_F (PackageFileTest, WhatCannotBeOpened)
+{
+    const auto file = write (CraftedPackage::valid().bytes());
+    auto block = usedBlock();
+
+#if defined(_WIN32)
+    // Held open without sharing, so that nobody else can open it.
+    const HANDLE h = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, 0,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE (h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    const auto result = PackageFile::read (file, block);
+    CloseHandle (h);
+#else
+    const std::filesystem::path path = file.getFullPathName().toStdString();
+    std::error_code error;
+    std::filesystem::permissions (path, std::filesystem::perms::none, error);
+    ASSERT_FALSE (error) << error.message();
+
+    // Permissions do not stop a privileged user.
+    if (std::ifstream (path).is_open())
+        GTEST_SKIP() << "this user can open a file without any permissions";
+
+    const auto result = PackageFile::read (file, block);
+#endif
+
+    EXPECT_EQ (result, ReadResult::unreadable);
+    EXPECT_EQ (block.getSize(), 0u);
 }
 
 // Files longer than the largest valid package are refused by their length
 // alone, before any memory is taken for them.
 TEST_F (PackageFileTest, SizeLimit)
 {
-    juce::MemoryBlock block;
+    auto block = usedBlock();
     EXPECT_EQ (PackageFile::read (sparse (PackageLayout::maxFileSize + 1), block), ReadResult::tooLarge);
     EXPECT_EQ (block.getSize(), 0u);
+
+    block = usedBlock();
     EXPECT_EQ (PackageFile::read (sparse (1ull << 32), block), ReadResult::tooLarge);
+    EXPECT_EQ (block.getSize(), 0u);
+
+    block = usedBlock();
     EXPECT_EQ (PackageFile::read (sparse (1ull << 40), block), ReadResult::tooLarge);
+    EXPECT_EQ (block.getSize(), 0u);
 
     EXPECT_EQ (PackageFile::read (sparse (PackageLayout::maxFileSize), block), ReadResult::ok);
     EXPECT_EQ (block.getSize(), PackageLayout::maxFileSize);
